The two tests that change files during a run each spell out the same verdict: exit code 1, every file either as the change left it or edited from it, kept files reported, at least one kept, no temporary files left. The permissions test also restores its files between its two passes inside the loop that checks them, and only the second pass is sure to start from mode 0644. State the common verdict once and let every run start from the same files, mode and empty backup folder. No existing check may be dropped or loosened.

Both tests ask the same question after the run goes on: did the program respect what happened to each file while it was stopped? Each answers it with its own loop over `kFiles`. `PermissionsChangedDuringTheRunAreNeverUndone` compares the bytes with `FBefore` and `FAfter`, and `SameSizeEditWithItsWriteTimePutBackIsNeverOverwritten` compares them with `edit` and `editEdited`. Around those loops stand the same exit code check and the same `Leftovers()` check.

In that common verdict the loops differ only in bookkeeping. The permissions test collects the replaced paths and expects fewer than `kFiles` of them. The other test counts `kept` and expects more than zero. Every file passes an assertion that it holds one of two contents, so these two expectations say the same thing: at least one file was kept. Two spellings of one rule make a reader work out that equivalence, and a later tightening could easily reach only one of them.

The second awkwardness is where the starting state comes from. `SetUp` clears the backup folder and writes the files. The permissions test then clears the backup folder again at the top of each pass, and it rewrites every file and sets mode 0644 at the bottom of its checking loop. That reset exists only for the next pass, yet it sits among the assertions, and after the last pass it prepares files that no run uses.

The starting mode is also uneven. The first pass uses whatever bits the files get when `SetUp` writes them, which probably depends on the umask, while the second pass starts from an explicit 0644. Under a umask of 077 the files of the first pass would probably begin as 0600. The change to 0600 would then leave the bits as they were, and the assertion on `ModeOf` would show little for that pass.

I put the preparation at the start of `RunChangingFiles`. It empties the backup folder, writes `FBefore` to each file and sets 0644, and only then writes the profile and starts the process. A run is exactly the unit that needs a clean start, so a test that runs twice gets it twice without asking. `SetUp` keeps only the two values that hold for the whole test, `FData` and `FBefore`.

I considered a separate reset function called from `SetUp` and again at the top of each pass. That would write all 1200 files twice before the first run, or it would need a special case for the first pass. Splitting the permissions test into one test per switch would also remove the reset, but it would change the set of test names for no gain in coverage. Preparing inside the run avoids both.

The common verdict becomes the fixture method `CheckFiles`. It takes the outcome, the bytes that each file has after the change, and an optional list for the replaced paths. It derives the edited form itself by replacing "a" with "Z", which is the replacement that `RunChangingFiles` puts into the profile. That makes `FAfter` and `editEdited` unnecessary, and a caller can no longer pass a pair of contents that do not belong together.

The method returns `void` because it uses `ASSERT_TRUE`, which needs a function without a return value. This is why the replaced paths go out through a pointer. The pointer defaults to null, since the same-size test has no use for the paths. A fatal failure inside the method ends only the method, so the permissions test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check the backup against a list that is still empty. In the same-size test the call is the last statement, so it needs no wrapper.

Take a file in the permissions test that the run read before it was stopped. Its bytes stay "abc abc ...", equal to `FBefore`. The present loop finds `bytes == FBefore` and requires its `ChangedLine` in the error output. `CheckFiles` receives `FBefore` as `changed`, finds that the bytes equal it, and requires the same line. A file read after the change holds "Zbc Zbc ...", and its path goes into `replaced` under both forms.

In the same-size test the change turns "abc" into "aqc". A kept file holds "aqc aqc ...", and one edited afterwards holds "Zqc Zqc ...". At present the first raises `kept` and must be reported. With `CheckFiles` it must be reported as well, and it stays out of the internal list. If 40 of the 1200 files were kept, `kept > 0` would hold today, and 1160 being less than 1200 would hold then. If none were kept, both forms would fail.

The assertion on the mode stays in the permissions test, because it says something about that change alone. It becomes a short loop of its own after the common verdict. It no longer has to come before a reset in the same iteration, since the next pass prepares its files itself. Each file is still required to have mode 0600, with its index in the message.

The backup comparison keeps its place and its input. `replaced` still holds the full paths from `Path(i)` in index order and is still sorted before it meets the paths from the archive. Clearing the backup folder also moves into the run, so `ListBackupArchives` in each pass sees only what that pass made. The case with `-nobackup` still expects an empty list.

Two details deserve care. The files must be complete before the process starts, because the wait loop takes the first hidden file as the sign to stop the run, so the preparation comes first in the method. I also check that `chmod` to 0644 succeeds, since both tests now rely on that starting state and an unnoticed failure there would bring back the uneven start.

These tests should go on pinning exactly what they pin today: a concurrent change survives, an unedited file is named in the error output, and no temporary file remains. The permissions test gains a known starting mode in its first pass. A new kind of concurrent change would then need only its own `change` function, the bytes it leaves behind, and whatever check is particular to it.

@@ -42,13 +42,8 @@
 protected:
     void SetUp() override
     {
-        QDir(Backups()).removeRecursively();
         FData = FDir.filePath(u"data"_s);
         FBefore = QByteArray("abc abc abc abc abc abc abc abc\n").repeated(300);
-        FAfter = FBefore;
-        FAfter.replace("a", "Z");
-        for (int i = 0; i < kFiles; ++i)
-            FDir.writeFile(u"data/"_s + Relative(i), FBefore);
     }
 
     static QString Backups() { return GetPathes().OfFolder.Backups; }
@@ -64,11 +59,17 @@
         QString ErrorOutput;
     };
 
-    // Runs a replacement of "a" by "Z" over the data folder with `switches`,
-    // stops it once it has staged a file, calls `change` for every file and
-    // lets it go on.
+    // Removes all backups and writes every file anew (FBefore, mode 0644), so
+    // that each run starts from the same state. Then runs a replacement of
+    // "a" by "Z" over the data folder with `switches`, stops it once it has
+    // staged a file, calls `change` for every file and lets it go on.
     TOutcome RunChangingFiles(const std::function<void(const QString& path)>& change, const QStringList& switches)
     {
+        QDir(Backups()).removeRecursively();
+        for (int i = 0; i < kFiles; ++i) {
+            FDir.writeFile(u"data/"_s + Relative(i), FBefore);
+            EXPECT_EQ(::chmod(QFile::encodeName(Path(i)).constData(), 0644), 0) << i;
+        }
         const QString profile = FDir.writeFile(u"Job.PyxProfile"_s, ProfileXml(ReplaceAction(u"a"_s, u"Z"_s)));
         QProcess process;
         process.setProgram(QStringLiteral(PYRAX_EXE));
@@ -94,10 +95,34 @@
                + u" - Die Datei wurde nach dem Lesen von einem anderen Programm geändert"_s;
     }
 
+    // Checks what a run must leave when every file was changed meanwhile and
+    // then held the bytes `changed`: each file holds these bytes still (and is
+    // reported) or their edited form, at least one was kept, the exit code
+    // tells of it, and no temporary file is left. The paths of the files that
+    // the run replaced go to *replaced (when given).
+    void CheckFiles(const TOutcome& outcome, const QByteArray& changed, QStringList* replaced = nullptr) const
+    {
+        EXPECT_EQ(outcome.ExitCode, 1) << outcome.ErrorOutput.toStdString();
+        QByteArray edited = changed;
+        edited.replace("a", "Z");
+        QStringList editedPaths;
+        for (int i = 0; i < kFiles; ++i) {
+            const QByteArray bytes = Read(i);
+            ASSERT_TRUE(bytes == changed || bytes == edited) << i;
+            if (bytes == changed)
+                ASSERT_TRUE(outcome.ErrorOutput.contains(ChangedLine(Path(i)))) << i;
+            else
+                editedPaths.append(Path(i));
+        }
+        EXPECT_LT(editedPaths.size(), kFiles);
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+        if (replaced)
+            *replaced = editedPaths;
+    }
+
     testing::TTempDir FDir;
     QString FData;
     QByteArray FBefore;
-    QByteArray FAfter;
 };
 
 mode_t ModeOf(const QString& path)
@@ -115,24 +140,12 @@
     // On all cores with a backup; in turn (no one to ask) without one.
     for (const QStringList& switches : { QStringList{ u"-onerrorskip"_s }, QStringList{ u"-nobackup"_s } }) {
         SCOPED_TRACE(switches.join(u' ').toStdString());
-        QDir(Backups()).removeRecursively();
         const TOutcome outcome =
             RunChangingFiles([](const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0600); }, switches);
-        EXPECT_EQ(outcome.ExitCode, 1) << outcome.ErrorOutput.toStdString();
         QStringList replaced;
-        for (int i = 0; i < kFiles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(outcome, FBefore, &replaced));
+        for (int i = 0; i < kFiles; ++i)
             ASSERT_EQ(ModeOf(Path(i)), 0600u) << i;
-            const QByteArray bytes = Read(i);
-            ASSERT_TRUE(bytes == FBefore || bytes == FAfter) << i;
-            if (bytes == FBefore)
-                ASSERT_TRUE(outcome.ErrorOutput.contains(ChangedLine(Path(i)))) << i;
-            else
-                replaced.append(Path(i));
-            FDir.writeFile(u"data/"_s + Relative(i), FBefore);
-            ::chmod(QFile::encodeName(Path(i)).constData(), 0644);
-        }
-        EXPECT_LT(replaced.size(), kFiles);
-        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
         const QStringList archives = ListBackupArchives(Backups());
         if (switches.contains(u"-nobackup"_s) || replaced.isEmpty()) {
             EXPECT_TRUE(archives.isEmpty());
@@ -154,8 +167,6 @@
 {
     QByteArray edit = FBefore;
     edit.replace("b", "q");
-    QByteArray editEdited = edit;
-    editEdited.replace("a", "Z");
     const TOutcome outcome = RunChangingFiles(
         [&edit](const QString& path) {
             const QByteArray name = QFile::encodeName(path);
@@ -170,18 +181,7 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
         },
         { u"-onerrorskip"_s });
-    EXPECT_EQ(outcome.ExitCode, 1) << outcome.ErrorOutput.toStdString();
-    int kept = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray bytes = Read(i);
-        ASSERT_TRUE(bytes == edit || bytes == editEdited) << i;
-        if (bytes == edit) {
-            ++kept;
-            ASSERT_TRUE(outcome.ErrorOutput.contains(ChangedLine(Path(i)))) << i;
-        }
-    }
-    EXPECT_GT(kept, 0);
-    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    CheckFiles(outcome, edit);
 }
 
 } // namespace
